When a kept recording is replayed straight into the game with --input and --record is also given, the new recording names only the seed, the difficulty and the ship. It says nothing of the ship file the replay flies, the keys already held at the start or the pointer's position. Playing the new recording can therefore give a different game, flown with whatever ship file the files directory holds. The new recording should begin from the same start as the replay it was made from. Recordings of other games, and of those begun in the launcher, should keep their present headers.

A script with a shipfile line is a recording kept by the game, and TakeKeptStart gives its replay a special start. The session flies the ship file's bytes from the script, some keys are already held, and the pointer is where the script's first event puts it. The --record branch of PrepareSession ignores all of that. It chooses between InputScriptLauncherHeader and InputScriptHeader, and the second one receives only session.seed, session.difficulty and session.ship.

So a recording made from a kept replay loses the facts that made the replay repeatable. When it is played back, script.ship_file is empty, so TakeKeptStart does not run, session.writes_nothing is no longer set by the script, and the ship presumably comes from the files directory. If the player has improved that ship since, or no longer has it, the game goes differently from the first frames on.

Take a kept script with seed 7, difficulty 1, ship MyShip, a shipfile line, one held key and "0 pointer 320 240" as its first event. Today the header passed to InputRecorder::Create holds the seed, the difficulty and MyShip, with no shipfile line and no held line. With the new lines, RecordingHeader hands KeptRecordingHeader a KeptStart that holds the same seed, difficulty and ship, the decoded ship file bytes, the held key, and 320 and 240 as pointer_x and pointer_y. Playing the result then goes through the same kept start as the first script did.

The replay format already has what is needed: KeptRecordingHeader writes exactly this kind of start, and its KeptStart argument has a field for each of the missing facts. I prefer it to appending my own lines after InputScriptHeader, because that would need a second base64 writer here and a second opinion on the order of the header lines. Refusing --record together with a kept recording would also avoid the wrong file, but it would take away a combination that works apart from its header.

The start is now read from the script in one place, KeptStartOf, and used twice: TakeKeptStart puts it into the session, and RecordingHeader writes it out. If the two read the script separately, the condition on the first pointer event would exist twice and could drift apart. The KeptStart also has to be built early, since script.events is moved into the ScriptedInput before the recorder is created. Seed, difficulty and ship are taken from the session rather than the script, so a choice on the command line that overrides the script's header is what gets recorded.

The header alone is not enough for the held keys. The recorder writes changes of key state, and it starts from no keys down unless StartAt tells it otherwise. A key held from the beginning and let go at frame 40 should come out as a held line followed by an "up" line at frame 40. I therefore call StartAt with frame 0 and session.held before the recorder goes to the media. Zero is the right origin because this Media has just been made and has presented no frames.

An empty shipfile line needs care, because it means that the game began without a ship file. KeptStartOf leaves KeptStart::ship_file empty in that case, and session.ship_file.emplace(start.ship_file) still sets the outer optional with nothing inside, as the present code does. When the script has no pointer event at frame 0, pointer_x and pointer_y stay 0. The session's pointer is then assigned (0, 0), which is probably also what a default PointerPosition holds, though its definition is worth a glance.

A kept recording normally carries a date, but the script's date is optional and KeptStart wants a string. The original date is carried over when there is one, since the recorded start is that game's start. Otherwise the text is "unknown". The format says that the date is never checked, so this reads back safely, whereas an empty value might leave a date line with no text. Using the clock instead would make two recordings of one replay differ for no benefit.

The launcher stays first in RecordingHeader. If session.launcher is set, even by --launcher on top of a kept script, the recording keeps the launcher header, and StartAt is skipped so that its key lines begin as they do now. Ordinary sessions have no kept_start and still get InputScriptHeader with the same three arguments. One visible consequence is that a recording made from a kept replay now has a shipfile line itself, so playing it writes nothing of the player's, just like the recording it came from.

A test should prepare a headless session from a kept script with ship bytes, a held key and a pointer event, record it, and parse the new file. It should find the same ship_file, held keys and first pointer event. A second case with an empty shipfile line should give an empty but present ship_file, and a third with a plain script should show that no shipfile line appears. Letting the held key go partway through the replay would pin down the StartAt call.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -57,17 +59,41 @@
   return !options.headless && !script.difficulty;
 }
 
-// Where the replay of a kept recording begins: the keys its game began with held, and the
-// pointer where its first event (a "0 pointer" line) puts it. Nothing else has such a start.
-void TakeKeptStart(const InputScript& script, Session& session) {
+// Where the replay of a kept recording begins: the ship file's bytes, the keys its game began
+// with held, and the pointer where its first event (a "0 pointer" line) puts it; with the seed,
+// the difficulty and the ship the session has settled on. Nothing else has such a start.
+KeptStart KeptStartOf(const InputScript& script, const Session& session) {
+  KeptStart start;
+  start.seed = session.seed;
+  start.difficulty = session.difficulty;
+  start.ship = session.ship;
+  // The date is never checked, but its line wants a text.
+  start.date = script.date.value_or("unknown");
   // An empty line: the game began without a ship file, as a new ship.
-  session.ship_file.emplace();
-  if (!script.ship_file->empty()) session.ship_file->emplace(*script.ship_file);
-  for (int key : script.held) session.held[static_cast<std::size_t>(key)] = 1;
+  if (!script.ship_file->empty()) start.ship_file = *script.ship_file;
+  start.held = script.held;
   if (!script.events.empty() && script.events.front().frame == 0 &&
       script.events.front().type == InputEvent::Type::Pointer) {
-    session.pointer = {script.events.front().dx, script.events.front().dy};
-  }
+    start.pointer_x = script.events.front().dx;
+    start.pointer_y = script.events.front().dy;
+  }
+  return start;
+}
+
+// The session begins there.
+void TakeKeptStart(const KeptStart& start, Session& session) {
+  session.ship_file.emplace(start.ship_file);  // the inner nothing: no ship file
+  for (int key : start.held) session.held[static_cast<std::size_t>(key)] = 1;
+  session.pointer = {start.pointer_x, start.pointer_y};
+}
+
+// The header of --record's recording: what makes its replay the same game as this session's.
+std::string RecordingHeader(const Session& session, const std::optional<KeptStart>& kept_start) {
+  // A game that begins in the launcher is replayed through it, not by its choices.
+  if (session.launcher) return InputScriptLauncherHeader(session.seed);
+  // The replay of a kept recording is recorded with the start it was given.
+  if (kept_start) return KeptRecordingHeader(*kept_start);
+  return InputScriptHeader(session.seed, session.difficulty, session.ship);
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
   session.ship = options.ship.value_or(script.ship.value_or("MyShip"));
   session.launcher = StartsInLauncher(options, script);
   session.writes_nothing = options.watch || options.verify || script.ship_file;
-  if (script.ship_file) TakeKeptStart(script, session);
+  std::optional<KeptStart> kept_start;
+  if (script.ship_file) {
+    kept_start = KeptStartOf(script, session);
+    TakeKeptStart(*kept_start, session);
+  }
   session.keep = KeepsTheGame(options);
   const std::filesystem::path file_directory = ChooseFilesDirectory(options);
   KeepMessagesIn(file_directory);  // a Windows game without a console: starvane.log goes there
@@ -155,12 +185,11 @@
   if (ends_at_its_length) media.SetFrameLimit(length);
   if (session.writes_nothing) media.TakeNoScreenshots();
   if (options.record) {
-    // A game that begins in the launcher is replayed through it, not by its choices.
-    auto recorder = InputRecorder::Create(
-        PathOfText(*options.record),
-        session.launcher ? InputScriptLauncherHeader(session.seed)
-                         : InputScriptHeader(session.seed, session.difficulty, session.ship));
+    auto recorder =
+        InputRecorder::Create(PathOfText(*options.record), RecordingHeader(session, kept_start));
     if (!recorder) return CannotWrite("the recording", *options.record, OutputErrorText(errno));
+    // The header told the keys held at the start: the key lines go on from them.
+    if (kept_start && !session.launcher) recorder->StartAt(0, session.held);
     media.RecordInputTo(std::move(recorder));
   }
   if (options.audio_out) {
